The parameterised broadcast test keeps each case's video source and encoder options in one string and cuts it at the text " -c:v". A case with an output option in front of "-c:v" gets that option placed before the sine input, where ffmpeg takes it for an input option. A case that spells the option "-codec:v" throws std::out_of_range before ffmpeg runs. A case should be able to list its output options in any order or spelling. The crash test's clip should follow the same input-before-output rule. The clips in use today must stay as they are.

ReservedMovieIsReadByFfprobeAndMediainfo has to put a second input, the sine tone, between the lavfi picture and the encoder options. ffmpeg's command line is positional: options standing before an -i belong to that input, and options standing after the last -i belong to the output file. Each BroadcastCase holds picture and encoder options together in the field video, so the test searches for " -c:v" and inserts the tone at that position.

The search makes a rule out of something that ffmpeg does not require. Suppose a case reads "-f lavfi -i testsrc2=size=720x576:rate=25 -vf setfield=tff -c:v mpeg2video". The present lines cut before " -c:v", so "-vf setfield=tff" ends up in front of "-f lavfi -i sine=...". ffmpeg then reads the filter as an option of the tone input and refuses the line. MakeClip returns false, although the case itself is a sensible one.

The other failure is harsher. With "-codec:v mpeg2video", which ffmpeg treats as the same option, find returns npos. substr(0, npos) yields the whole string, but substr(npos) throws std::out_of_range. The test then fails with an exception from string handling, and nothing in that exception points to the spelling of the option. The four present cases all begin their encoder options with "-c:v", so none of them meets either failure today.

I want the two halves to be separate from the start, so that there is no position to look for. BroadcastCase gets videoSource, which is just the lavfi description, and videoEncoder, which holds the output options. With the first example, videoSource is "testsrc2=size=720x576:rate=25" and videoEncoder is "-vf setfield=tff -c:v mpeg2video". The filter now follows both inputs and belongs to the output. With "-codec:v" nothing is searched for, so nothing can throw.

A smaller remedy would be to search for the end of the first input instead, or to assert that the position is not npos. The assertion only turns the exception into a nicer failure and leaves the order problem in place. Finding the end of the input means parsing ffmpeg's syntax inside a test, which is more fragile than storing two strings. Splitting the data removes the cause of both failures.

The crash test writes its whole ffmpeg line out by hand, with the same picture, tone and output order. I put the assembly into a small function, MakeToneClip, which takes the picture source, the output options, the length in seconds and the path, and I use it in both tests. That way the rule that inputs come first is written once, next to a comment that explains it. The audio options stay with the caller, because the two clips differ there: the parameterised test asks for "-ac 2", while the crash test does not, and it must go on recording what the sine source gives it.

For the existing cases the arguments have to come out the same. GenericProgressive still gives the testsrc2 input, then "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 2", then "-c:v mpeg2video -b:v 5M -g 12 -bf 2 -flags +cgop -sc_threshold 1000000000 -c:a pcm_s24le -ac 2". In the crash test one word differs: the tone's frequency is now spelled out as 440. That is the default of lavfi's sine source, so the clip's content does not change. Its length stays 6 seconds, so the kill after 75 video units still comes about halfway through.

No expectation on the recorded files needs to move, because the inputs to graphrun are the same clips. I see no need for a separate test of the assembly: the four cases and the crash test all go through MakeToneClip, and each asserts that the clip could be made. What I have to check with care is the spacing where the adjacent string literals join, since a lost space would merge two options into one. MakeToneClip itself puts the space between the length and the output options, so a case does not have to begin with one.

@@ -14,10 +14,20 @@
 namespace mp4e2e {
 namespace {
 
+// Makes a clip of a lavfi picture source and a 440 Hz tone. ffmpeg takes the
+// options before an -i as that input's, so the output options follow both.
+bool MakeToneClip(const std::string& videoSource, const std::string& outputOptions, int seconds,
+                  const std::string& path) {
+  return MakeClip("-f lavfi -i " + videoSource + " -f lavfi -i sine=frequency=440:sample_rate=48000 -t " +
+                      std::to_string(seconds) + " " + outputOptions,
+                  path);
+}
+
 struct BroadcastCase {
   const char* name;
   int muxType;
-  std::string video;  // ffmpeg's source and encoder options
+  std::string videoSource;   // lavfi's description of the picture
+  std::string videoEncoder;  // ffmpeg's output options for it, in any order
   const char* pcm;
   const char* entryText;  // mediainfo's video format
   const char* scanType;   // mediainfo's
@@ -34,10 +44,7 @@
 TEST_P(Mp4BroadcastTest, ReservedMovieIsReadByFfprobeAndMediainfo) {
   const BroadcastCase& c = GetParam();
   const std::string source = (ScratchDir() / (std::string(c.name) + ".mov")).string();
-  const size_t encoder = c.video.find(" -c:v");
-  ASSERT_TRUE(MakeClip(c.video.substr(0, encoder) + " -f lavfi -i sine=frequency=440:sample_rate=48000 -t 2" +
-                           c.video.substr(encoder) + " -c:a " + c.pcm + " -ac 2",
-                       source));
+  ASSERT_TRUE(MakeToneClip(c.videoSource, c.videoEncoder + " -c:a " + c.pcm + " -ac 2", 2, source));
   const std::string out = (ScratchDir() / (std::string(c.name) + "-out.mov")).string();
   const e2e::GraphrunResult run = Record(source, kBroadcastWriter, out,
                                          "--prop PROPID_orvaMP4MuxerMuxType=" + std::to_string(c.muxType) +
@@ -64,21 +71,23 @@
     Modes, Mp4BroadcastTest,
     ::testing::Values(
         BroadcastCase{"XdcamInterlaced", 0x206,
-                      "-f lavfi -i testsrc2=size=1920x1080:rate=25 -c:v mpeg2video -pix_fmt yuv422p -b:v 20M -g 12 "
-                      "-bf 2 -flags +ilme+ildct+cgop -sc_threshold 1000000000 -top 1",
+                      "testsrc2=size=1920x1080:rate=25",
+                      "-c:v mpeg2video -pix_fmt yuv422p -b:v 20M -g 12 -bf 2 -flags +ilme+ildct+cgop "
+                      "-sc_threshold 1000000000 -top 1",
                       "pcm_s16le", "MPEG Video", "Interlaced"},
         BroadcastCase{"Imx", 0x207,
-                      "-f lavfi -i testsrc2=size=720x608:rate=25 -c:v mpeg2video -pix_fmt yuv422p -g 1 -intra_vlc 1 "
-                      "-non_linear_quant 1 -qmin 1 -qmax 12 -dc 10 -ps 1 -b:v 50M -minrate 50M -maxrate 50M "
-                      "-bufsize 2000000 -rc_init_occupancy 2000000 -rc_max_vbv_use 1 -rc_min_vbv_use 1",
+                      "testsrc2=size=720x608:rate=25",
+                      "-c:v mpeg2video -pix_fmt yuv422p -g 1 -intra_vlc 1 -non_linear_quant 1 -qmin 1 -qmax 12 -dc 10 "
+                      "-ps 1 -b:v 50M -minrate 50M -maxrate 50M -bufsize 2000000 -rc_init_occupancy 2000000 "
+                      "-rc_max_vbv_use 1 -rc_min_vbv_use 1",
                       "pcm_s24le", "MPEG Video", "Progressive"},
         BroadcastCase{"GenericInterlaced", 0x208,
-                      "-f lavfi -i testsrc2=size=720x576:rate=25 -c:v mpeg2video -b:v 5M -g 12 -bf 2 "
-                      "-flags +ilme+ildct+cgop -sc_threshold 1000000000 -top 1",
+                      "testsrc2=size=720x576:rate=25",
+                      "-c:v mpeg2video -b:v 5M -g 12 -bf 2 -flags +ilme+ildct+cgop -sc_threshold 1000000000 -top 1",
                       "pcm_s16le", "MPEG Video", "Interlaced"},
         BroadcastCase{"GenericProgressive", 0x208,
-                      "-f lavfi -i testsrc2=size=720x576:rate=25 -c:v mpeg2video -b:v 5M -g 12 -bf 2 -flags +cgop "
-                      "-sc_threshold 1000000000",
+                      "testsrc2=size=720x576:rate=25",
+                      "-c:v mpeg2video -b:v 5M -g 12 -bf 2 -flags +cgop -sc_threshold 1000000000",
                       "pcm_s24le", "MPEG Video", "Progressive"}),
     [](const ::testing::TestParamInfo<BroadcastCase>& info) { return std::string(info.param.name); });
 
@@ -86,10 +95,9 @@
 // whole from the start, so ffprobe reads it and it decodes cleanly.
 TEST(Mp4CrashTest, KilledRecordingWithReservedMovieStaysReadable) {
   const std::string source = (ScratchDir() / "crash-source.mov").string();
-  ASSERT_TRUE(
-      MakeClip("-f lavfi -i testsrc2=size=720x576:rate=25 -f lavfi -i sine=sample_rate=48000 -t 6 "
-               "-c:v mpeg2video -b:v 5M -g 12 -bf 2 -flags +cgop -sc_threshold 1000000000 -c:a pcm_s16le",
-               source));
+  ASSERT_TRUE(MakeToneClip("testsrc2=size=720x576:rate=25",
+                           "-c:v mpeg2video -b:v 5M -g 12 -bf 2 -flags +cgop -sc_threshold 1000000000 -c:a pcm_s16le",
+                           6, source));
   const std::string out = (ScratchDir() / "crash.mov").string();
   // The live source delivers in real time; SIGKILL comes once about half the clip is written.
   const e2e::GraphrunResult run =
